The line reader tests handle raw pipe descriptors in two separate places: the helper that sends bytes along the command line's road, and the test that feeds a stream piece by piece. Each opens the pipe, casts around `::read` and `::write`, and closes the two ends by hand, and the streaming test also tracks in a flag whether it has closed the writing end. Please have this handling written once and used by both, so that the tests show what they check about lines. The inputs, the sizes in which they are written and the checks' strictness must stay.

`ThroughPipe` and the test `AStreamHandsOnEachLineAsItComesWhateverItsEncoding` both need a real pipe, and each builds one from scratch. Both declare `int ends[2]`, call `::pipe`, wrap `::read` in a lambda with the same two casts, write through `ends[1]`, and close both descriptors by hand. The read expression is identical in the two places. What differs is who writes: a second thread in `ThroughPipe`, and the read callback itself in the streaming test. That difference is what deserves to be visible, and today it sits among descriptor indices.

The hand-written closing is the weaker part. `ends[0]` is closed after `reader.run()` in both places, so an exception from the reader skips that call. In the streaming test, `ends[1]` is closed only if the callback reaches its second branch, so the callback has to keep a `closed` flag just to avoid closing the same descriptor twice. None of this has anything to do with how lines are read, yet a reader of the test has to follow it to be sure the descriptors are handled correctly.

I will put the descriptors into one small class, `Pipe`, next to the `Utf8Lines` sink. It opens the pipe in its constructor, offers `write`, `closeWriting` and `read`, and closes whatever is still open in its destructor. `read` takes a buffer and a `qsizetype` and returns a `qsizetype`, which is the signature of `LineReader::ReadOn`. For the read itself, each lambda therefore only forwards its arguments, and the casts around the system call exist once.

An alternative is a single helper that runs the whole reader over a pipe and takes a callback for the writing. I decide against it, because the two callers have different shapes. `ThroughPipe` needs a thread, a block size and `finalLfEndsLine`, while the streaming test must look at `lines.texts` before each read and decide what to write next. One function covering both would need several parameters that only one caller uses, and it would hide the interleaving the streaming test is about. Sharing the descriptors and leaving the control flow alone is the smaller and clearer step.

The check on opening needs care. `ThroughPipe` uses `EXPECT_EQ(::pipe(ends), 0)`, as it returns a `QStringList` and a fatal assertion only works in a function returning void. The streaming test uses `ASSERT_EQ`, which stops it at once. A constructor cannot use the fatal form either, so checking there would weaken the streaming test. Instead the constructor sets both ends to -1 when `::pipe` fails, and `isOpen` reports the outcome. `ThroughPipe` then says `EXPECT_TRUE(pipe.isOpen())` and the streaming test says `ASSERT_TRUE(pipe.isOpen())`, so each keeps its strictness.

Closing goes through one private function, `closeEnd`, which closes a descriptor only if it is not negative and then sets it to -1. That makes `closeWriting` safe to call any number of times, and it lets the destructor run after an earlier `closeWriting` without closing a descriptor number that something else may have taken since. I also delete the copy operations, because two objects owning the same descriptors would close them twice.

The `closed` flag can then go. At present the callback writes a piece when the pipe is not closed, pieces remain and the number of lines equals `next`. Otherwise it closes the writing end, unless that has already happened. With a repeatable `closeWriting`, the first branch needs only the last two conditions, and the other branch becomes a plain `else`.

I check this against the three pieces in that test, which are 6, 5 and 3 bytes long. On the first call `lines.texts.size()` and `next` are both 0, so the present code writes 6 bytes and `next` becomes 1. Once the first line has been handed on, both values are 1 and the 5 bytes follow; after the second line, the 3 bytes follow and `next` is 3. The next call finds no piece left, closes the writing end and sets `closed`. The new code makes the same three writes and the same close, and any later call reaches `closeWriting` again and does nothing.

The two versions can differ only when the reader is wrong. Suppose a reader asks for more before it hands on the first line: `next` is 1 but there are 0 lines, so both versions close the writing end early. If that reader then hands on the line and reads again, the present code writes nothing, while the new code tries to write to descriptor -1, gets -1 back and fails the `EXPECT_EQ` on the write. That run fails today as well, because the last piece never arrives and the final comparison of `lines.texts` cannot hold. A correct reader sees no difference.

For `ThroughPipe` the sizes of the writes must stay as they are, since the odd sizes are the point of that helper. The expression `std::min<qsizetype>(bytes.size() - at, 1 + at % 7000)` stays and only gets a name, `piece`. For the 6 bytes of "a\r\nb\r\n", `at` is 0, then 1, then 3, and the writes ask for 1, 2 and 3 bytes, under the present lines and the new ones alike. A short write is handled as before, because `at` still advances by `wrote` and the loop still stops when `wrote` is 0 or less.

The second thread deserves a look, because `closeWriting` now changes a member while the main thread may be inside `read`. The writer thread touches only `ends_[1]` and the reading side only `ends_[0]`. These are separate memory locations, so there is no data race. The destructor touches both, but it runs when `ThroughPipe` returns, which is after `writer.join()`. Because `pipe` is declared before `writer`, it also outlives the thread object.

One moment in time does shift. `ends[0]` is closed today right after the join, before `reader.lines()` is compared with the number of texts; in future it closes when the function returns. The comparison reads only the reader's counter and the sink's list, so it does not depend on the descriptor. The writing end still closes inside the writer thread, and that has to stay there, because the reader sees the end of its input only once that end is closed.

`Pipe::write` takes a `std::string_view`, which suits both callers. `ThroughPipe` passes a pointer and a size, and the streaming test can hold its pieces as string views instead of `const char*`. The length then comes from `piece.size()`, so `std::strlen` is no longer needed there, and `<cstring>` can probably leave the includes with it; a build will confirm that nothing else in the file relied on it. None of the three pieces contains a zero byte, so their lengths come out the same.

I add no test case, because the behaviour under test does not change and the two users of `Pipe` exercise it fully. What must remain pinned down is what those checks already say: the texts read through a pipe, the reader's line count, and the complete write of each piece in the streaming test. After the change I will run the whole test file, since `ThroughPipe` is a shared helper, and a mistake in closing the writing end would most likely show up as a test that hangs rather than one that fails.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <iterator>
 #include <random>
 #include <string_view>
@@ -27,6 +26,51 @@
         texts << utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
         EXPECT_EQ(length, texts.last().size()) << "the length of " << texts.last().toStdString();
     }
+};
+
+// A pipe for a LineReader to read as a stream. One thread may write and end the input while
+// another reads; whatever is still open is closed with the object.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe()
+    {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Whether the system gave a pipe at all; for the tests to check before they use it.
+    bool isOpen() const { return ends_[0] >= 0; }
+
+    // Returns how many of the bytes the pipe took, -1 when it failed.
+    ssize_t write(std::string_view bytes)
+    {
+        return ::write(ends_[1], bytes.data(), bytes.size());
+    }
+    // Ends the input; ending it again does nothing.
+    void closeWriting() { closeEnd(ends_[1]); }
+
+    // Reads as LineReader::ReadOn does: up to size bytes, 0 at the end of the input.
+    qsizetype read(char* into, qsizetype size)
+    {
+        return static_cast<qsizetype>(::read(ends_[0], into, static_cast<size_t>(size)));
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2];  // the reading end, the writing end; -1 once closed
 };
 
 // The phone list's own road: the bytes as a file, read in blocks of the given size.
@@ -43,29 +87,24 @@
 // The command line's road: the bytes through a pipe, given in pieces of odd sizes.
 QStringList ThroughPipe(const QByteArray& bytes, qsizetype block, bool finalLfEndsLine)
 {
-    int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
+    Pipe pipe;
+    EXPECT_TRUE(pipe.isOpen());
     std::thread writer([&] {
         for (qsizetype at = 0; at < bytes.size();) {
-            const ssize_t wrote =
-                ::write(ends[1], bytes.constData() + at,
-                        static_cast<size_t>(std::min<qsizetype>(bytes.size() - at, 1 + at % 7000)));
+            const qsizetype piece = std::min<qsizetype>(bytes.size() - at, 1 + at % 7000);
+            const ssize_t wrote = pipe.write({bytes.constData() + at, static_cast<size_t>(piece)});
             if (wrote <= 0)
                 break;
             at += wrote;
         }
-        ::close(ends[1]);
+        pipe.closeWriting();
     });
     Utf8Lines lines;
-    LineReader reader(
-        [&](char* into, qsizetype size) {
-            return static_cast<qsizetype>(::read(ends[0], into, static_cast<size_t>(size)));
-        },
-        lines, LineReader::Form::Utf8, block);
+    LineReader reader([&](char* into, qsizetype size) { return pipe.read(into, size); }, lines,
+                      LineReader::Form::Utf8, block);
     reader.finalLfEndsLine = finalLfEndsLine;
     reader.run();
     writer.join();
-    ::close(ends[0]);
     EXPECT_EQ(reader.lines(), lines.texts.size());
     return lines.texts;
 }
@@ -248,29 +287,26 @@
 // keep a pipe's reader waiting for ever.
 TEST(LineReader, AStreamHandsOnEachLineAsItComesWhateverItsEncoding)
 {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
     Utf8Lines lines;
-    static const char* const kPieces[] = {"Zo\xC3\xAB\r\n", "caf\xE9\n", "\xE2\x98\x8E"};
+    static constexpr std::string_view kPieces[] = {"Zo\xC3\xAB\r\n", "caf\xE9\n", "\xE2\x98\x8E"};
     std::size_t next = 0;
-    bool closed = false;
     LineReader reader(
         [&](char* into, qsizetype size) {
             // The next piece is written only once every line before it has been handed on;
             // a reader that waits for more instead meets the input's end.
-            if (!closed && next < std::size(kPieces)
+            if (next < std::size(kPieces)
                 && static_cast<std::size_t>(lines.texts.size()) == next) {
-                const std::size_t bytes = std::strlen(kPieces[next]);
-                EXPECT_EQ(::write(ends[1], kPieces[next++], bytes), static_cast<ssize_t>(bytes));
-            } else if (!closed) {
-                ::close(ends[1]);
-                closed = true;
+                const std::string_view piece = kPieces[next++];
+                EXPECT_EQ(pipe.write(piece), static_cast<ssize_t>(piece.size()));
+            } else {
+                pipe.closeWriting();
             }
-            return static_cast<qsizetype>(::read(ends[0], into, static_cast<size_t>(size)));
+            return pipe.read(into, size);
         },
         lines, LineReader::Form::Utf8);
     reader.run();
-    ::close(ends[0]);
     EXPECT_EQ(lines.texts, QStringList({QStringLiteral(u"Zo\u00eb"), QStringLiteral(u"caf\u00e9"),
                                         QStringLiteral(u"\u260e")}));
 }
